The alternative acceptance check spends a full nested step on a defender that attacks itself, though such a defender can only be refuted. Self-attacking arguments, as query or as defender, should be refuted immediately, even when the deadline has passed, so that the time budget goes to real candidates.

`is_acceptable_alt` has one shortcut today: a query that is already OUT returns 0 before the labelling is copied. A self-attacking query gets no such treatment, although it can never be IN without a conflict. It pays for the copy, and `run` reads the clock before it calls `enter`. The loop over `defenders` is similar: each defender costs a clock read and an `enter` call, even one that is OUT or attacks itself.

The framework already carries a `self_attacking` bit per argument, so one bit test settles the question. I put that test and the OUT test into one small predicate, used by both the entry point and the loop. Filtering such defenders out of the attackers lists beforehand is not an option, because the check only reads the framework. In the loop, a defender refuted this way sets `result` to 0 and continues. That is the value `enter` should give for it, so `undecided_seen` is unaffected and the answer at each depth should stay the same. The clock read moves behind the test, so it still happens once per `enter` call made from the loop.

Take three arguments where 1 attacks 0, 2 attacks 1, and 2 attacks itself. For query 0 with unlimited depth, the only defender against 1 is 2. The present loop reads the clock and calls `enter(2, ...)` just to get 0, whereas the new loop gets 0 from the bit and the query is still refuted. For query 2 with a `stop_at` in the past, the present code returns `kAltStopped`, and the new code returns 0.

That second case is the difference a caller can notice: under a deadline, some answers change from `kAltStopped` to a definite 0. An OUT query already behaves this way, so I consider it consistent. A test should pin down both examples, and also that a query that is neither OUT nor self-attacking still returns `kAltStopped` when the deadline has passed. The predicate relies on `self_attacking` being filled for every framework that reaches this check; `build_af` probably does that, but it should be confirmed.

@@ -94,6 +94,12 @@
   return kPending;
 }
 
+// True when `a` is refuted under `labeling` without giving any label: it is
+// OUT already, or it attacks itself, so that making it IN ends in a conflict.
+bool refuted_at_sight(const Af& af, const Labeling& labeling, int32_t a) {
+  return labeling.is_out(a) || af.self_attacking.test(a);
+}
+
 int AlternativeCheck::run(int32_t query, int32_t depth) {
   if (out_of_time()) return kAltStopped;
   int result = enter(query, depth);
@@ -108,9 +114,13 @@
       frames_.pop_back();
       continue;
     }
+    const int32_t d = defenders[f.next++];
+    if (refuted_at_sight(af_, work_, d)) {
+      result = 0;  // as enter would find, but with no label and no clock read
+      continue;
+    }
     // One clock read per call: a call costs a scan of the IN set, far more.
     if (out_of_time()) return kAltStopped;
-    const int32_t d = defenders[f.next++];
     result = enter(d, f.next_depth);  // may push (f is not used after)
   }
   return result;
@@ -120,7 +130,8 @@
 
 int is_acceptable_alt(const Af& af, const Labeling& labeling, int32_t query, int32_t depth,
                       SearchClock::time_point stop_at) {
-  if (labeling.is_out(query)) return 0;  // no copy is made
+  // Decided before the deadline is looked at: no copy is made, no clock read.
+  if (refuted_at_sight(af, labeling, query)) return 0;
   AlternativeCheck check(af, labeling, stop_at);
   return check.run(query, depth);
 }
